Some of the tables that the shell shows can be short without saying so. "show interfaces" gives no hint when services may configure interfaces that the switch does not list, and a port channel member without a name appears as a bare number. "show vdcs" marks no row when the current VDC is not in the list. The JSON of the saved services can end as incomplete without the problems that were reported. Readers and scripts should learn of these gaps from the output itself. Exit codes, and the output where nothing is missing, should stay as they are.

Three of the four displays here build a `Table` and hand it to `finish`, which passes an empty title and `kExitComplete` to `show_table`. That suits a table that holds everything the switch knows. In a few situations, however, the code knows that something is absent and does not tell the reader.

The clearest case is `show_interfaces`. `sim::Switch` has the flag `has_unknown_interfaces`, which says that the list lacks interfaces although services may configure them. The loop only walks `sw.interfaces`, so it never looks at the flag. If the flag is set and the list is empty, the user gets a table without rows and exit code 0, which is exactly what a switch without interfaces gives.

The second case is in `names_of_members`. A member id for which `find_interface` returns null is written as its number. For a port channel named port-channel5 with members {3, 9}, where only 3 is named "eth1/1", the cell is "eth1/1,9". Nothing explains that 9 is an interface index and not a name, and the JSON gets the same string. The cell is worth keeping because somebody may already parse it, so the explanation has to stand somewhere else.

The third case is `show_vdcs`. A row is marked ", current" when `vdc.id == sw.vdc`. If no entry of `sw.vdcs` has that id, no row is marked, and the reader has to notice the absence of a word. With only VDC 1 listed and `sw.vdc` equal to 4, the present table has a single row with the state "active" and says nothing about 4.

The last case is `show_saved_services`. There `is_whole` starts as `sim::saved_config_problems().empty()` and also becomes false when a service has a fault. A service's fault is visible in its File cell, but a problem from `saved_config_problems` leaves no trace in the table or in the title. The header of that function says that these problems go to standard error, so a person sees them. A script that reads the JSON on standard output can find "as saved" in every row together with `kExitIncomplete`, and no reason for it.

For the first three cases I want sentences in front of the table. `show_table` already takes a `Title` with a text form and JSON members, and the saved services use it, so no other file has to change. I collect the sentences in a small class, `Remarks`, whose `title()` makes both forms from the same list: one line of text for each sentence, and a member named "remarks" with an array. Without a sentence it returns an empty `Title`, which is what `finish` passes today. Tables without gaps therefore reach `show_table` with the same arguments as before.

I considered a further column or a further row instead. A column would change every table, including the complete ones, and would be empty almost always. A row for an interface nobody can name would pollute the JSON array with an object that is no interface. I also considered lowering the exit code to `kExitIncomplete`. But that code is described as a configuration that was printed with a part missing, and scripts may rely on 0 from these commands. The table is still everything the switch lists, so `finish` keeps `kExitComplete`.

`finish` gets the remarks as a last parameter that defaults to none, so a display with nothing to remark calls it as it does now. `names_of_members` takes the `Remarks` as well, because it is the place that learns which ids have no name, and a second pass over the members would repeat the lookup. It gathers the unnamed numbers and adds one sentence per port channel, not one per member. For the example above, the cell remains "eth1/1,9" and the line "Members of port-channel5 that are not in this table: 9" comes before the table. With members {3} the function adds no remark.

The order of the sentences should be stable. The general remark on unknown interfaces is added before the loop, and those on members follow in display order. In `show_vdcs` I remember during the loop whether a row was the current one, and add the sentence afterwards. That reuses the comparison that makes the mark, so the mark and the remark cannot disagree. For the example with VDC 4 the output begins with "The current VDC, 4, is not in this table". An empty list of VDCs gives the sentence too, which is right.

The saved services need a different treatment. Their title already exists and their problems are already on standard error as text. Repeating them in the text title would show each one twice on a terminal, so I append them only to the JSON members, as "problems" after "saved". I do this only if there are any, which keeps the JSON of a sound configuration unchanged. If the only thing wrong is a service's fault and the list of problems is empty, the member is absent and the File cell gives the reason, as it does today.

Both JSON arrays hold free text, so every entry must pass through `json_text` for its quotes and escapes before `json_array` puts the brackets around them. One helper does this for remarks and problems alike. I rely on `json_array` taking finished JSON values, which its description as "values in brackets" suggests, but this still has to be checked. It also remains to be checked that `show_table` adds no member called "remarks" or "problems" itself, which I think is unlikely.

Tests should pin down both sides of each condition. A switch with `has_unknown_interfaces` set must give the sentence in text and a "remarks" array in JSON, still with exit code 0, and the same switch without the flag must give neither. Members {3, 9} and {3} cover the second case, and a current VDC inside and outside the list covers the third. For the saved services, a reported problem must appear under "problems" with `kExitIncomplete`, the text output must stay as it is, and a sound store must give no such member.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/actions.h"
 #include "shell/answer.h"
@@ -32,14 +34,43 @@
     return way + (service.consumer ? "" : ", only when asked by name");
 }
 
+// A JSON array of these texts.
+std::string json_texts(const std::vector<std::string> &texts) {
+    std::vector<std::string> values;
+    values.reserve(texts.size());
+    for (const std::string &text : texts) values.push_back(json_text(text));
+    return json_array(values);
+}
+
+// Sentences about what a table lacks. They come before it, so that a short table does not pass for
+// a whole one.
+class Remarks {
+  public:
+    void add(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+
+    // A line of text for each sentence, and a JSON member named "remarks" with all of them. Without
+    // a sentence the title is empty.
+    Title title() const {
+        if (sentences_.empty()) return {};
+        std::string text;
+        for (const std::string &sentence : sentences_) text.append(sentence).append("\n");
+        return {text, "\"remarks\": " + json_texts(sentences_)};
+    }
+
+  private:
+    std::vector<std::string> sentences_;
+};
+
 // Members joined with commas. An id that names no interface is shown as its number, e.g. {3, 9}
-// with only 3 named "eth1/1" gives "eth1/1,9".
-std::string names_of_members(const sim::Switch &sw, const sim::Interface &interface) {
-    std::string names;
+// with only 3 named "eth1/1" gives "eth1/1,9", and a remark says that 9 is not in the table.
+std::string names_of_members(const sim::Switch &sw, const sim::Interface &interface, Remarks &remarks) {
+    std::string names, unnamed;
     for (const uint32_t member : interface.members) {
         const sim::Interface *found = sw.find_interface(member);
         names.append(names.empty() ? "" : ",").append(found != nullptr ? found->name : std::to_string(member));
+        if (found == nullptr) unnamed.append(unnamed.empty() ? "" : ", ").append(std::to_string(member));
     }
+    if (!unnamed.empty()) remarks.add("Members of " + interface.name + " that are not in this table: " + unnamed);
     return names;
 }
 
@@ -60,9 +91,10 @@
     "nothing was shown: there is no list of what was saved; save a configuration with \"copy "
     "running-config startup-config\"";
 
-// Plain tables have no title and always end complete.
-int finish(Session &session, const Line &line, const Table &table) {
-    return show_table(session, line, table, {}, kExitComplete);
+// Plain tables have no title but their remarks. They always end complete: a remark is no failure,
+// since the table has all that the switch lists.
+int finish(Session &session, const Line &line, const Table &table, const Remarks &remarks = {}) {
+    return show_table(session, line, table, remarks.title(), kExitComplete);
 }
 
 } // namespace
@@ -82,26 +114,33 @@
 
 int show_interfaces(Session &session, const Line &line) {
     const sim::Switch &sw = session.current();
+    Remarks remarks;
+    if (sw.has_unknown_interfaces) remarks.add("Services may configure interfaces that are not in this table");
     Table table({{"Interface"}, {"VSAN", true}, {"Port profile"}, {"Members"}});
     for (const sim::Interface &interface : sw.interfaces) {
         // VSAN 0 means none and becomes an empty cell, which JSON writes as null in this number
         // column.
         table.add({interface.name, interface.vsan == 0 ? "" : std::to_string(interface.vsan), interface.port_profile,
-                   names_of_members(sw, interface)});
+                   names_of_members(sw, interface, remarks)});
     }
-    return finish(session, line, table);
+    return finish(session, line, table, remarks);
 }
 
 int show_vdcs(Session &session, const Line &line) {
     const sim::Switch &sw = session.current();
     Table table({{"Id", true}, {"VDC"}, {"State"}});
+    bool has_current = false;
     for (const sim::Vdc &vdc : sw.vdcs) {
         // The current VDC is marked, e.g. "active, current".
         const bool is_current = vdc.id == sw.vdc;
+        has_current = has_current || is_current;
         table.add({std::to_string(vdc.id), vdc.name,
                    std::string(vdc.active ? "active" : "not active") + (is_current ? ", current" : "")});
     }
-    return finish(session, line, table);
+    // Without a marked row, the remark says where commands run.
+    Remarks remarks;
+    if (!has_current) remarks.add("The current VDC, " + std::to_string(sw.vdc) + ", is not in this table");
+    return finish(session, line, table, remarks);
 }
 
 int show_saved_services(Session &session, const Line &line) {
@@ -109,7 +148,8 @@
     if (!saved) throw std::runtime_error(session.remote() != nullptr ? kNothingSavedHere : kNothingSaved);
     // The listing is whole only if the saved configuration reports no problems and no service
     // below has a fault; once false it stays false.
-    bool is_whole = sim::saved_config_problems().empty();
+    const std::vector<std::string> &problems = sim::saved_config_problems();
+    bool is_whole = problems.empty();
     Table table({{"Service"}, {"SAP", true}, {"Elements", true}, {"Bytes", true}, {"File"}});
     for (std::size_t i = 0; i < saved->faults.size(); ++i) {
         // Indexes the manifest's services by the fault index, so the two lists must run parallel.
@@ -119,8 +159,12 @@
         table.add({service.name, std::to_string(service.sap), std::to_string(service.elements),
                    std::to_string(service.file.size), wrong.empty() ? "as saved" : wrong});
     }
-    // Any fault lowers the exit code to kExitIncomplete while the table is still shown.
-    return show_table(session, line, table, title_of(saved->manifest), is_whole ? kExitComplete : kExitIncomplete);
+    // The problems are on standard error as text already, so only the JSON object repeats them. It
+    // would not say otherwise why the listing is incomplete when each file is as saved.
+    Title title = title_of(saved->manifest);
+    if (!problems.empty()) title.members += ", \"problems\": " + json_texts(problems);
+    // Any problem or fault lowers the exit code to kExitIncomplete while the table is still shown.
+    return show_table(session, line, table, title, is_whole ? kExitComplete : kExitIncomplete);
 }
 
 } // namespace shell
